The ISUP path benchmark hides its own failures. When a connect request or the retrieval of a connect indication fails, the result code is lost. If a road benchmark has no time, the summary still prints a ratio of 0.00 against the 1.30 target, and the program exits with 0. Trouble with the data event expected after the open also passes silently.

Failed ISUP calls should show their result on standard error, and so should a missing or unexpected data event after the open. The ratios should appear only when all four benchmarks have a time, and a benchmark that ends with an error should make the program exit with 1.

The summary at the end of `main` decides whether to print by looking only at `bs` and `br`, the times of the two bare channel benchmarks. The times of `BM_IsupConnectReq` and `BM_IsupConnectInd` go straight into the `printf` arguments and the divisions without any test. `RatioReporter::ns` returns 0 for a benchmark it has no entry for, so a road benchmark without a time becomes a numerator of 0.

Take a run where the filter selects only `BM_BareChannelSend` and `BM_BareChannelReceive`. Both `bs` and `br` are positive, so the present code prints 0 ns for connect requests and connect indications, then `send 0.00, receive 0.00 (target <= 1.30)`. That reads as an excellent result when nothing was measured on the road. A road benchmark that ends with an error probably leads to the same picture, since the library should not give a failed run a usable time. In both cases `main` returns 0, so a script that runs the benchmark cannot tell either.

The cause of a failure is lost one level further down. The lambda in `BM_IsupConnectInd` reduces everything to `ISUPRetrieveMessage(...) == 0 && info.primitive == 14`. If the call gives `ISUPERR_RECEIVE`, which is 0x240004, the lambda returns false, and it also returns false if a message of another primitive decodes without trouble. The lambda in `BM_IsupConnectReq` does return the result of `ISUPConnectReq`, but `road_send` only compares it with 0 and reports "send failed". So I have to capture the result inside the lambdas, where it is still known.

I add a small `report_result` that prints the call, the result in hexadecimal and the name that `orvGetText` gives for it. That function is the right source for the name, because these results can come from the ISUP library, the codec or the dispatcher, and a private table here would only repeat part of the framework's knowledge. For a code without a name it writes "UNKNOWN", so the number is printed as well and remains the dependable part. With the 0x240004 example, the new lambda prints a line that begins `ISUPRetrieveMessage: result 0x240004`, then returns false as before. If the result is 0 but the primitive is 13, it prints `ISUPRetrieveMessage: primitive 13 instead of 14`.

I could instead pass a more detailed text to `SkipWithError` from the lambda. The shared helper calls it again with its own general text right afterwards, and which of the two wins would then depend on the library's handling of a second call. Changing the shared helpers to carry a code would affect other benchmarks for a need that belongs to this one. Writing to standard error beside the library's own report avoids both problems. It costs nothing that matters on the good path either: one comparison of an integer per message sent and two per message received, with no formatting unless something has failed.

For the exit status I keep a flag, `run_failed`, which every benchmark function updates from `state.error_occurred()` once its helper has returned. This covers the bare channel benchmarks too, because a broken baseline makes a ratio just as meaningless as a broken road. The flag is accumulated with `|=`, so a later successful benchmark or repetition cannot clear an earlier failure. I prefer this to treating a time of 0 as a failure, because a time is also missing when the user has filtered a benchmark out, and that is a legitimate run.

That distinction shapes the end of `main`. If `run_failed` is set, it says on standard error that a benchmark ended with an error and returns 1 without printing ratios, even if some time was recorded. Otherwise it requires all four times to be positive before it prints the summary, whose wording stays as it is. If a time is missing, it names the benchmarks concerned on standard error and returns 0. The bare-only filter from above then gives `no ratios: no time for BM_IsupConnectReq BM_IsupConnectInd` instead of two ratios of 0.00.

The step before the runs needs attention as well. `main` waits up to 5000 ms for the data event that the open leaves behind and drains it, but if the wait fails or another event arrives, it simply carries on. A data event that turns up late would then be counted by the receive benchmark, where its retrieval probably finds no message and fails the run. A timeout there is `ORVERR_EVENT_TIMEOUT`, 43, and would now appear as result 0x2b before the benchmarks start.

I keep those cases as messages and do not stop the program. The send benchmarks do not depend on that event, and if the stray event does upset the receive benchmark, the run now fails visibly anyway. For the drained event itself, the comment says that nothing is waiting, so `ISUPERR_NO_MSG` is the expected result and must stay quiet. A result of 0 is quiet too, since a message that was fetched properly is no fault. Any other result is reported.

A check of this should pin down four outcomes. A full successful run prints the same summary and returns 0. A filter that leaves out a road benchmark prints no ratios, names the missing one and returns 0. A request or retrieval that fails shows its result and makes the program return 1. The expected empty retrieval after the open prints nothing. The description at the top of the source also needs to say when the ratios appear and what the exit status means, because the plain statement that it prints the two ratios is no longer always true.

@@ -4,7 +4,8 @@
 //            arriving at the board's SS7 data task;
 //   receive: a connect indication from the board to its record decoded by ISUPRetrieveMessage
 //            (data event, get, codec, event-area clear).
-// Each iteration moves a burst of frames; the figures are per frame. Prints the two ratios.
+// Each iteration moves a burst of frames; the figures are per frame. Prints the two ratios when all
+// four benchmarks have a time; exits with 1 when a benchmark ended with an error.
 #include "ss7_path_bench.h"
 
 #include "isupapi.h"
@@ -14,6 +15,16 @@
 using namespace ss7bench;
 
 constexpr uint8_t kInstance = 5, kEntity = 0x14;
+
+// Set once a benchmark has ended with an error.
+bool run_failed = false;
+
+// Reports a call's result on standard error, with the framework's name for the code.
+void report_result(const char *call, int result) {
+    char name[64] = "";
+    orvGetText(env().context, static_cast<uint32_t>(result), name, sizeof name);
+    std::fprintf(stderr, "%s: result 0x%x (%s)\n", call, static_cast<unsigned>(result), name);
+}
 
 // The frame a zero-record connect request makes: the whole buffer up to end 512.
 Bytes conreq_frame(int board) {
@@ -39,23 +50,37 @@
 
 void BM_BareChannelSend(benchmark::State &state) {
     bare_send(state, board_message(kBareBoard, kInstance, conreq_frame(kBareBoard)));
+    run_failed |= state.error_occurred();
 }
 
 void BM_BareChannelReceive(benchmark::State &state) {
     bare_receive(state, board_message(kBareBoard, kInstance, conind_frame(kBareBoard)));
+    run_failed |= state.error_occurred();
 }
 
 void BM_IsupConnectReq(benchmark::State &state) {
     ConEvnt con{};
-    road_send(state, [&] { return ISUPConnectReq(env().context, 1, 2, 3, 4, 5, &con); });
+    road_send(state, [&] {
+        const int result = ISUPConnectReq(env().context, 1, 2, 3, 4, 5, &con);
+        if (result != 0)
+            report_result("ISUPConnectReq", result);
+        return result;
+    });
+    run_failed |= state.error_occurred();
 }
 
 void BM_IsupConnectInd(benchmark::State &state) {
     IsupEvent ev;
     IsupEventInfo info;
     road_receive(state, conind_frame(kRoadBoard), kInstance, ISUPEVN_DATA, [&] {
-        return ISUPRetrieveMessage(env().context, &ev, &info, 0) == 0 && info.primitive == 14;
+        const int result = ISUPRetrieveMessage(env().context, &ev, &info, 0);
+        if (result != 0)
+            report_result("ISUPRetrieveMessage", result);
+        else if (info.primitive != 14)
+            std::fprintf(stderr, "ISUPRetrieveMessage: primitive %d instead of 14\n", info.primitive);
+        return result == 0 && info.primitive == 14;
     });
+    run_failed |= state.error_occurred();
 }
 
 } // namespace
@@ -75,19 +100,34 @@
     }
     // The open-done command's data event finds nothing waiting.
     FrameworkEvent e{};
-    if (orvWaitEvent(env().queue, &e, 5000) == 0 && e.id == ISUPEVN_DATA) {
+    int result = orvWaitEvent(env().queue, &e, 5000);
+    if (result != 0) {
+        report_result("waiting for the data event after the open", result);
+    } else if (e.id != ISUPEVN_DATA) {
+        std::fprintf(stderr, "event 0x%x instead of the data event after the open\n", e.id);
+    } else {
         IsupEvent ev;
         IsupEventInfo info;
-        ISUPRetrieveMessage(env().context, &ev, &info, 0);
+        result = ISUPRetrieveMessage(env().context, &ev, &info, 0);
+        if (result != 0 && result != ISUPERR_NO_MSG)
+            report_result("ISUPRetrieveMessage after the open", result);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     stop();
+    if (run_failed) {
+        std::fprintf(stderr, "no ratios: a benchmark ended with an error\n");
+        return 1;
+    }
     const double bs = reporter.ns("BM_BareChannelSend"), br = reporter.ns("BM_BareChannelReceive");
-    if (bs > 0 && br > 0)
+    const double rs = reporter.ns("BM_IsupConnectReq"), rr = reporter.ns("BM_IsupConnectInd");
+    if (bs > 0 && br > 0 && rs > 0 && rr > 0)
         std::printf("\nper frame: connect requests %.0f ns (bare channel %.0f ns), connect indications %.0f ns "
                     "(bare channel %.0f ns)\nISUP road / bare channel: send %.2f, receive %.2f (target <= 1.30)\n",
-                    reporter.ns("BM_IsupConnectReq"), bs, reporter.ns("BM_IsupConnectInd"), br,
-                    reporter.ns("BM_IsupConnectReq") / bs, reporter.ns("BM_IsupConnectInd") / br);
+                    rs, bs, rr, br, rs / bs, rr / br);
+    else
+        std::fprintf(stderr, "no ratios: no time for%s%s%s%s\n", bs > 0 ? "" : " BM_BareChannelSend",
+                     rs > 0 ? "" : " BM_IsupConnectReq", br > 0 ? "" : " BM_BareChannelReceive",
+                     rr > 0 ? "" : " BM_IsupConnectInd");
     return 0;
 }
